The clip player's tests should pin down the calls game code makes to switch and stop clips. Today a Play that restarts a clip already playing, or a Stop for one clip that halts another, would go unnoticed. Add checks that Play switches clips at once without restarting a playing one, and that both forms of Stop halt and rewind what they should and nothing else.

The checks around these places cover a clip reaching its own end. One reads a normalized time of 0 after a clip has run out, the next sets up backwards playback, and the table of wrap modes compares IsPlaying and NormalizedTime after a run of steps. In all of these, the clip's own timing decides when it stops. The Animation header also promises behaviour that game code triggers by hand: Play stops the others and lets a clip already playing go on from where it is, while both Stop overloads stop and rewind. Those promises need checks of their own.

The replay case is the easiest to break, because a Play that always rewinds looks correct the first time it is called. The idle clip is 2 s long, so two steps of 0.25 s with a second Play("idle") between them should give a normalized time of 0.25. If that second call restarted the clip, the result would be 0.125. At present that regression passes without any complaint; with the new check it fails on a clear number. Play("open") then has to stop idle before any further step. After one step, open should have weight 1 and normalized time 0.25, which separates Play from a cross-fade.

For Stop, I stop one clip in the middle of a fade, because only then are two clips playing together. With idle running, a 0.5 s fade to open and one step, Stop("idle") must leave idle at 0 and not playing, while open is still playing. One more step should bring open to weight 1 and normalized time 0.5, so stopping the outgoing clip neither halts nor freezes the incoming one. A Stop(name) that ignored its argument and stopped everything would fail at the first look at open.

The argument-free Stop then halts open at half its length. The event of open sits at 1 s, so four more steps would cross it if the clip were still advancing. An empty list of recorder calls therefore shows that the clip really stands still, which is stronger than reading IsPlaying alone. A later Play("open") and one step should read 0.25, which confirms that playback begins again from the start and not from the 0.5 where it was stopped.

I keep these as two separate tests and do not extend the existing ones, so a failure names the call that broke and the existing expectations stay as they are. I also leave out the weight of a stopped clip, because the header says nothing about it, and a test should not fix an accident of the implementation. The expectations rest on the header's comments and on the step size, which is exact in binary, so the float comparisons carry no rounding risk. Only the tests need to change, since the player probably behaves this way already.

@@ -80,6 +80,25 @@
     EXPECT_THAT(player.recorder.calls, ElementsAre("Say opened"));
     EXPECT_FALSE(player.animation.IsPlaying());
     EXPECT_FLOAT_EQ(open.NormalizedTime(), 0.0f);
+}
+
+TEST(AnimationPlayerTest, PlaySwitchesAtOnceAndDoesNotRestartAPlayingClip) {
+    Player player;
+    const AnimationState& idle = *player.animation.State("idle");
+    const AnimationState& open = *player.animation.State("open");
+    player.animation.Play("idle");
+    player.Steps(1);
+    // The second call changes nothing: 0.5 s of 2 s gives 0.25, where a restart would give 0.125.
+    player.animation.Play("idle");
+    player.Steps(1);
+    EXPECT_FLOAT_EQ(idle.NormalizedTime(), 0.25f);
+
+    // Unlike CrossFade, Play stops the other clip before the next step.
+    player.animation.Play("open");
+    EXPECT_FALSE(idle.IsPlaying());
+    player.Steps(1);
+    EXPECT_FLOAT_EQ(open.Weight(), 1.0f);
+    EXPECT_FLOAT_EQ(open.NormalizedTime(), 0.25f);
 }
 
 TEST(AnimationPlayerTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
@@ -133,6 +152,33 @@
     }
 }
 
+TEST(AnimationPlayerTest, StopRewindsTheNamedClipOrAllOfThem) {
+    Player player;
+    const AnimationState& idle = *player.animation.State("idle");
+    const AnimationState& open = *player.animation.State("open");
+    player.animation.Play("idle");
+    player.Steps(1);
+    player.animation.CrossFade("open", 0.5f);
+    player.Steps(1);
+    // Stopped halfway through the fade: the other clip plays on and finishes fading in.
+    player.animation.Stop("idle");
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_FLOAT_EQ(idle.NormalizedTime(), 0.0f);
+    EXPECT_TRUE(open.IsPlaying());
+    player.Steps(1);
+    EXPECT_FLOAT_EQ(open.Weight(), 1.0f);
+    EXPECT_FLOAT_EQ(open.NormalizedTime(), 0.5f);
+
+    player.animation.Stop();
+    EXPECT_FALSE(player.animation.IsPlaying());
+    player.Steps(4);  // long enough to pass the event at 1 s, had the clip gone on
+    EXPECT_FLOAT_EQ(open.NormalizedTime(), 0.0f);
+    EXPECT_TRUE(player.recorder.calls.empty());
+    player.animation.Play("open");
+    player.Steps(1);
+    EXPECT_FLOAT_EQ(open.NormalizedTime(), 0.25f);
+}
+
 TEST(AnimationPlayerTest, ClipsAreAddedReplacedAndRemovedByName) {
     Player player;
     EXPECT_EQ(player.animation.ClipCount(), 2);
